The code page tests lean on one or two encodings. Cutting and pasting is checked only in Windows-1251, text pasted from another program only in Windows-1251, re-reading the same bytes as other letters only in KOI8-R and UTF-8, and picking after a chosen page only in KOI8-R. The shown text after typing is compared only with the program's own conversion, so a wrong letter table could pass. We want these behaviours, and choosing a page in the box menu, pinned for the other offered pages too, with expected letters and bytes written out independently, and the picked lines saved unchanged.

The tests treat bytes as the content of the box and letters as a view of them. That view depends on the code page, so a mistake in one page's table says nothing about the others. The present tests for cutting, pasting, re-reading and picking are each written around a single fixed example. A defect confined to DOS 866 or ISO-8859-5 can therefore get past those four tests.

The typed-text test has a different weakness. It stores the typed letters, compares the bytes in hex with a literal, and then compares the text of the box with `velquor::bytesToDisplay(saved, page)`. If the box uses the same function, which it probably does, both sides of that second comparison share any error. The stored bytes are pinned by a literal, but the letters shown for them are not.

I keep that comparison, because it still states that the box shows what is stored. Beside it I want a column `shown` holding the letters themselves. For the row that types "Жé" in Windows-1252, the bytes are `3F E9` and the column says "?é". If byte E9 were displayed as some other letter by a faulty table, the present check could still agree with itself, while the literal would fail.

The same table has to reach the pages where Cyrillic sits differently. "Ї" is B7 in KOI8-U, F4 in DOS 866 and A7 in ISO-8859-5, and KOI8-R does not have it at all. Typing "ЖЇ" in KOI8-R must therefore store `F6 3F` and show "Ж?". That row follows the rule the file already states for a letter a page cannot hold, so it needs no new assumption about the program.

For cutting and pasting, the strokes can stay exactly as they are: three shifted steps to the right, cut, go to the end, paste. Only the page, the starting bytes and the expected bytes vary, so a data function fits better than several copies of the test. The Windows-1251 example stays as a row with its unassigned 0x98, and Windows-1252 gets the comparable unassigned 0x81.

In UTF-8 I want the cut to take whole valid letters next to a stray byte. The bytes "жук\xFF\r\nx" must become "\xFF\r\nxжук", because three steps cover six bytes there. I do not cut the stray byte itself in this test. How a lone byte travels through the clipboard is a separate question, and I prefer to expect only what the existing checks already support.

Text pasted from outside takes another route: the clipboard holds plain text with no list bytes, so it has to be converted to the page. The present example turns "Жx€ü" into C6, "x", 88 and a question mark. In DOS 866 the text "Жx№€" must give 86, "x", FC and a question mark, since that page has the numero sign but not the euro. Windows-1252 is the mirror case: it holds "ü" and "€" but not "Ж".

The re-reading test is the best place to pin the display tables, because one set of bytes gives a different word in most pages. The six bytes C8 E2 E0 ED EE E2 read "Штрэют" in ISO-8859-5, "╚трэют" in DOS 866 and "Èâàíîâ" in Windows-1252. KOI8-R and KOI8-U agree on these bytes, so both rows expect "хБЮМНБ". Today only the KOI8-R reading is compared with written letters after the switch.

That test ends by switching to UTF-8 and checking the bytes. I also want it to return to Windows-1251 and read the first word again. The bytes check shows that nothing is lost in storage, and the return shows that the view is rebuilt from those bytes. Without it, a box that kept its bytes but failed to refresh its text after the UTF-8 reading would go unnoticed.

The box menu needs its own table. The existing keyboard walk ends on KOI8-R, so it proves one pairing of caption and page. In the new test each row is named by its caption, and I compare that name with the item's text before triggering it. A shifted list of pages behind correct captions would then fail on the affected row. The starting page differs from the chosen one in every row, because choosing the page already in use may reasonably send no signal.

I trigger the action instead of repeating the keyboard walk for each item. The walk already covers the path through the submenu, and what remains open is which page each item stands for. The expected result is one `CodePageChosen` signal with the right argument, the box holding that page, and its bytes unchanged. Waiting with `QTRY_COMPARE` avoids assuming that the signal is sent synchronously.

For picking, the file opens and "other" is found first, as now, and then the chosen page is announced by hand. The fragment must next be matched in that page's bytes. "Иванов" becomes B8 D2 D0 DD DE D2 in ISO-8859-5, whereas the present test covers only E9 D7 C1 CE CF D7 in KOI8-R. KOI8-U uses "Київ", so the search depends on A7, a byte that KOI8-R reads differently.

After the pick I also save the result box and read the file back. `TForm1` saves the result box as it stands, so the file must hold the picked bytes and their CR LF. This catches a conversion that happens only on saving in a chosen page. A `MessageBoxWatcher` keeps an unexpected error box from blocking the run, and the count of boxes must stay 0.

The words that several tables need belong with the existing byte constants: the ISO-8859-5 spelling, the Ukrainian word and a German one. I write them as bytes instead of deriving them through the program, because deriving them would bring back the circular check I want to remove. The single-character editing table also gains a letter row for ISO-8859-5 and one for Windows-1252, so those pages are edited with real letters. No header or helper has to change, and every expectation follows from the published code page tables and the rules the tests already set.

@@ -33,6 +33,11 @@
 const std::string ivanovKoi8 = "\xE9\xD7\xC1\xCE\xCF\xD7";
 // All six bytes lie between 0x80 and 0xBF, so none of them could start a character in UTF-8.
 const std::string ivanov866 = "\x88\xA2\xA0\xAD\xAE\xA2";
+// ISO-8859-5 keeps the order of Unicode: each letter's byte is its code point less 0x360.
+const std::string ivanovIso = "\xB8\xD2\xD0\xDD\xDE\xD2";
+// "Київ" in KOI8-U, with the "ї" that KOI8-R lacks, and "grün" in Windows-1252.
+const std::string kyivKoi8U = "\xEB\xC9\xA7\xD7";
+const std::string gruen1252 = "gr\xFCn";
 
 }  // namespace
 
@@ -99,6 +104,12 @@
         QTest::newRow("DOS 866, Backspace after the last letter")
             << ivanov866 << CodePage::Dos866 << std::vector<Keys>{{Qt::Key_End}, {Qt::Key_Backspace}}
             << "\x88\xA2\xA0\xAD\xAE"s;
+        QTest::newRow("ISO-8859-5, Delete takes the second letter")
+            << ivanovIso << CodePage::Iso8859_5 << std::vector<Keys>{{Qt::Key_Right}, {Qt::Key_Delete}}
+            << "\xB8\xD0\xDD\xDE\xD2"s;
+        QTest::newRow("Windows-1252, Backspace over the last two letters")
+            << gruen1252 << CodePage::Windows1252 << std::vector<Keys>{{Qt::Key_End}, {Qt::Key_Backspace, {}, 2}}
+            << "gr"s;
         QTest::newRow("ISO-8859-5, control bytes are characters too")
             << "\x01\xB8\x7F"s << CodePage::Iso8859_5 << std::vector<Keys>{{Qt::Key_Delete, {}, 2}} << "\x7F"s;
     }
@@ -114,17 +125,36 @@
         QCOMPARE(boxBytes(), after);
     }
 
+    void cutAndPasteMovesExactBytes_data()
+    {
+        QTest::addColumn<CodePage>("page");
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<std::string>("after");
+        // Three letters are six bytes here, and the stray FF behind them stays where it is.
+        QTest::newRow("UTF-8") << CodePage::Utf8 << "жук\xFF\r\nx"s << "\xFF\r\nxжук"s;
+        // 0x98 is unassigned in Windows-1251, as 0x81 is in Windows-1252; both must stay untouched.
+        QTest::newRow("Windows-1251")
+            << CodePage::Windows1251 << ivanov1251 + "\r\n\x98x" << "\xED\xEE\xE2\r\n\x98x\xC8\xE2\xE0"s;
+        QTest::newRow("KOI8-R") << CodePage::Koi8R << ivanovKoi8 + "\r\nx" << "\xCE\xCF\xD7\r\nx\xE9\xD7\xC1"s;
+        QTest::newRow("KOI8-U") << CodePage::Koi8U << kyivKoi8U + "\r\nx" << "\xD7\r\nx\xEB\xC9\xA7"s;
+        QTest::newRow("DOS 866") << CodePage::Dos866 << ivanov866 + "\r\nx" << "\xAD\xAE\xA2\r\nx\x88\xA2\xA0"s;
+        QTest::newRow("ISO-8859-5") << CodePage::Iso8859_5 << ivanovIso + "\r\nx" << "\xDD\xDE\xD2\r\nx\xB8\xD2\xD0"s;
+        QTest::newRow("Windows-1252") << CodePage::Windows1252 << gruen1252 + "\r\n\x81x" << "n\r\n\x81xgr\xFC"s;
+    }
     void cutAndPasteMovesExactBytes()
     {
-        box()->SetBytes(ivanov1251 + "\r\n\x98x", CodePage::Windows1251);
+        QFETCH(CodePage, page);
+        QFETCH(std::string, bytes);
+        QFETCH(std::string, after);
+        box()->SetBytes(bytes, page);
         box()->setFocus();
         // The first three letters are cut and pasted behind the last "x". They must come back as
-        // C8 E2 E0, with the unassigned 0x98 untouched on the way.
+        // the bytes they were.
         pressInBox({{Qt::Key_Right, Qt::ShiftModifier, 3},
                     {Qt::Key_X, Qt::ControlModifier},
                     {Qt::Key_End, Qt::ControlModifier},
                     {Qt::Key_V, Qt::ControlModifier}});
-        QCOMPARE(boxBytes(), "\xED\xEE\xE2\r\n\x98x\xC8\xE2\xE0"s);
+        QCOMPARE(boxBytes(), after);
     }
 
     void typedTextIsStoredInTheCodePage_data()
@@ -132,21 +162,36 @@
         QTest::addColumn<CodePage>("page");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::string>("saved");
-        QTest::newRow("Windows-1251 letter") << CodePage::Windows1251 << QStringLiteral("Ж№") << "\xC6\xB9"s;
-        QTest::newRow("KOI8-R letter") << CodePage::Koi8R << QStringLiteral("Ж") << "\xF6"s;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Windows-1251 letter")
+            << CodePage::Windows1251 << QStringLiteral("Ж№") << "\xC6\xB9"s << QStringLiteral("Ж№");
+        QTest::newRow("KOI8-R letter") << CodePage::Koi8R << QStringLiteral("Ж") << "\xF6"s << QStringLiteral("Ж");
+        // "Ї" has a byte of its own in the next three pages, and none in KOI8-R.
+        QTest::newRow("KOI8-U letters")
+            << CodePage::Koi8U << QStringLiteral("Їґ") << "\xB7\xAD"s << QStringLiteral("Їґ");
+        QTest::newRow("DOS 866 letters")
+            << CodePage::Dos866 << QStringLiteral("№Ї") << "\xFC\xF4"s << QStringLiteral("№Ї");
+        QTest::newRow("ISO-8859-5 letters")
+            << CodePage::Iso8859_5 << QStringLiteral("№Ї") << "\xF0\xA7"s << QStringLiteral("№Ї");
+        QTest::newRow("a letter KOI8-R lacks")
+            << CodePage::Koi8R << QStringLiteral("ЖЇ") << "\xF6?"s << QStringLiteral("Ж?");
         // A letter the page cannot hold is stored as a question mark, while "é" beside it keeps
         // its own byte E9.
-        QTest::newRow("a letter Windows-1252 lacks") << CodePage::Windows1252 << QStringLiteral("Жé") << "?\xE9"s;
+        QTest::newRow("a letter Windows-1252 lacks")
+            << CodePage::Windows1252 << QStringLiteral("Жé") << "?\xE9"s << QStringLiteral("?é");
         // The emoji is two UTF-16 units in the QString but one character, so a single question
         // mark is expected, not two.
-        QTest::newRow("a character outside the plane") << CodePage::Dos866 << QStringLiteral("a😀") << "a?"s;
-        QTest::newRow("UTF-8 takes any letter") << CodePage::Utf8 << QStringLiteral("Жü€") << "Жü€"s;
+        QTest::newRow("a character outside the plane")
+            << CodePage::Dos866 << QStringLiteral("a😀") << "a?"s << QStringLiteral("a?");
+        QTest::newRow("UTF-8 takes any letter")
+            << CodePage::Utf8 << QStringLiteral("Жü€") << "Жü€"s << QStringLiteral("Жü€");
     }
     void typedTextIsStoredInTheCodePage()
     {
         QFETCH(CodePage, page);
         QFETCH(QString, typed);
         QFETCH(std::string, saved);
+        QFETCH(QString, shown);
         box()->SetBytes("", page);
         box()->setFocus();
         type(box(), typed);
@@ -155,31 +200,68 @@
         // The box has to show what was stored, not what was typed: "Жé" in Windows-1252 reads
         // "?é".
         QCOMPARE(box()->text(), QString::fromStdString(std::string(velquor::bytesToDisplay(saved, page).view())));
-    }
-
+        // The letters written out in the table also catch a mistake in the conversion itself.
+        QCOMPARE(box()->text(), shown);
+    }
+
+    void pastedTextIsStoredInTheCodePage_data()
+    {
+        QTest::addColumn<CodePage>("page");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<std::string>("stored");
+        QTest::newRow("UTF-8") << CodePage::Utf8 << QStringLiteral("Жx€ü") << "Жx€ü"s;
+        // The euro sign is in Windows-1251, "ü" is not.
+        QTest::newRow("Windows-1251") << CodePage::Windows1251 << QStringLiteral("Жx€ü") << "\xC6x\x88?"s;
+        // The euro sign is in none of the next four pages.
+        QTest::newRow("KOI8-R") << CodePage::Koi8R << QStringLiteral("Жx€") << "\xF6x?"s;
+        QTest::newRow("KOI8-U") << CodePage::Koi8U << QStringLiteral("Їx€") << "\xB7x?"s;
+        QTest::newRow("DOS 866") << CodePage::Dos866 << QStringLiteral("Жx№€") << "\x86x\xFC?"s;
+        QTest::newRow("ISO-8859-5") << CodePage::Iso8859_5 << QStringLiteral("Жx№€") << "\xB6x\xF0?"s;
+        QTest::newRow("Windows-1252") << CodePage::Windows1252 << QStringLiteral("üx€Ж") << "\xFCx\x80?"s;
+    }
     void pastedTextIsStoredInTheCodePage()
     {
-        box()->SetBytes("", CodePage::Windows1251);
+        QFETCH(CodePage, page);
+        QFETCH(QString, pasted);
+        QFETCH(std::string, stored);
+        box()->SetBytes("", page);
         // Plain text from the clipboard carries no list bytes, so the paste has to convert it to
         // the page just as typing does.
-        QApplication::clipboard()->setText(QStringLiteral("Жx€ü"));
+        QApplication::clipboard()->setText(pasted);
         box()->paste();
-        // The euro sign is in Windows-1251, "ü" is not.
-        QCOMPARE(boxBytes(), "\xC6x\x88?"s);
-    }
-
+        QCOMPARE(boxBytes(), stored);
+    }
+
+    void anotherCodePageShowsTheSameBytesAsOtherLetters_data()
+    {
+        QTest::addColumn<CodePage>("page");
+        QTest::addColumn<QString>("shown");
+        // The two KOI8 pages differ only in other bytes than these.
+        QTest::newRow("KOI8-R") << CodePage::Koi8R << QStringLiteral("хБЮМНБ\r\n");
+        QTest::newRow("KOI8-U") << CodePage::Koi8U << QStringLiteral("хБЮМНБ\r\n");
+        // C8 is a line-drawing character in DOS 866 and a letter in ISO-8859-5; the rest agree.
+        QTest::newRow("DOS 866") << CodePage::Dos866 << QStringLiteral("╚трэют\r\n");
+        QTest::newRow("ISO-8859-5") << CodePage::Iso8859_5 << QStringLiteral("Штрэют\r\n");
+        QTest::newRow("Windows-1252") << CodePage::Windows1252 << QStringLiteral("Èâàíîâ\r\n");
+    }
     void anotherCodePageShowsTheSameBytesAsOtherLetters()
     {
+        QFETCH(CodePage, page);
+        QFETCH(QString, shown);
         box()->SetBytes(ivanov1251 + "\r\n", CodePage::Windows1251);
         QCOMPARE(box()->text(), QStringLiteral("Иванов\r\n"));
         // The bytes are read anew, not converted: C8 was "И" in Windows-1251 and is "х" in KOI8-R.
-        box()->SetCodePage(CodePage::Koi8R);
+        box()->SetCodePage(page);
         QCOMPARE(boxBytes(), ivanov1251 + "\r\n");
-        QCOMPARE(box()->text(), QStringLiteral("хБЮМНБ\r\n"));
+        QCOMPARE(box()->text(), shown);
         // None of these Cyrillic bytes forms a valid UTF-8 character, and still not one may be
         // dropped or replaced.
         box()->SetCodePage(CodePage::Utf8);
         QCOMPARE(boxBytes(), ivanov1251 + "\r\n");
+        // Back in the first page the word reads as it did at the start.
+        box()->SetCodePage(CodePage::Windows1251);
+        QCOMPARE(boxBytes(), ivanov1251 + "\r\n");
+        QCOMPARE(box()->text(), QStringLiteral("Иванов\r\n"));
     }
 
     // The line-by-line item is named by the pages the box's lines would be
@@ -272,6 +354,36 @@
         QCOMPARE(boxBytes(), ivanov1251);
     }
 
+    // Each row is named by the caption of its item, which must lead to the page of that name.
+    void eachNamedMenuItemChoosesItsOwnPage_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<CodePage>("page");
+        QTest::newRow("UTF-8") << 0 << CodePage::Utf8;
+        QTest::newRow("Windows-1251") << 1 << CodePage::Windows1251;
+        QTest::newRow("KOI8-R") << 2 << CodePage::Koi8R;
+        QTest::newRow("KOI8-U") << 3 << CodePage::Koi8U;
+        QTest::newRow("DOS (866)") << 4 << CodePage::Dos866;
+        QTest::newRow("ISO-8859-5") << 5 << CodePage::Iso8859_5;
+        QTest::newRow("Windows-1252") << 6 << CodePage::Windows1252;
+    }
+    void eachNamedMenuItemChoosesItsOwnPage()
+    {
+        QFETCH(int, item);
+        QFETCH(CodePage, page);
+        // The box starts in another page than the one chosen, so that the choice is a change.
+        box()->SetBytes(ivanov1251, page == CodePage::Windows1251 ? CodePage::Koi8R : CodePage::Windows1251);
+        QSignalSpy chosen(box(), &TMemo::CodePageChosen);
+        QMenu* pages = codePageMenu();
+        QVERIFY(pages);
+        QCOMPARE(pages->actions().at(item)->text(), QString::fromLatin1(QTest::currentDataTag()));
+        pages->actions().at(item)->trigger();
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<CodePage>(), page);
+        QCOMPARE(box()->codePage(), page);
+        QCOMPARE(boxBytes(), ivanov1251);
+    }
+
     void theBoxMenuSpeaksTheDesktopsLanguage()
     {
         // Loaded before the menu opens, since a text already fetched through tr() does not change
@@ -323,17 +435,40 @@
         QCOMPARE(TempDir::read(saved), picked + picked);
     }
 
+    void aCodePageChosenInTheMenuHoldsForTheNextPick_data()
+    {
+        QTest::addColumn<CodePage>("page");
+        QTest::addColumn<std::string>("word");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("UTF-8") << CodePage::Utf8 << "Иванов"s << QStringLiteral("Иванов");
+        QTest::newRow("Windows-1251") << CodePage::Windows1251 << ivanov1251 << QStringLiteral("Иванов");
+        QTest::newRow("KOI8-R") << CodePage::Koi8R << ivanovKoi8 << QStringLiteral("Иванов");
+        QTest::newRow("KOI8-U") << CodePage::Koi8U << kyivKoi8U << QStringLiteral("Київ");
+        QTest::newRow("DOS 866") << CodePage::Dos866 << ivanov866 << QStringLiteral("Иванов");
+        QTest::newRow("ISO-8859-5") << CodePage::Iso8859_5 << ivanovIso << QStringLiteral("Иванов");
+        QTest::newRow("Windows-1252") << CodePage::Windows1252 << gruen1252 << QStringLiteral("grün");
+    }
     void aCodePageChosenInTheMenuHoldsForTheNextPick()
     {
+        QFETCH(CodePage, page);
+        QFETCH(std::string, word);
+        QFETCH(QString, fragment);
         DialogAnswers dialogs;
-        open(q(dir->write("list.txt", ivanovKoi8 + "\r\nother\r\n")), dialogs);
+        MessageBoxWatcher boxes;
+        open(q(dir->write("list.txt", word + "\r\nother\r\n")), dialogs);
         QCOMPARE(pick(QStringLiteral("other")), "other\r\n"s);
         // Sent by hand in place of a walk through the menu: the window has to act on the signal.
-        emit box()->CodePageChosen(CodePage::Koi8R);
-        // The fragment is found only if it is turned into the KOI8-R bytes E9 D7 C1 CE CF D7,
-        // which shows that the chosen page reached the search and not just the box.
-        QCOMPARE(pick(QStringLiteral("Иванов")), ivanovKoi8 + "\r\n");
-        QCOMPARE(box()->text(), QStringLiteral("Иванов\r\n"));
+        emit box()->CodePageChosen(page);
+        // The fragment is found only if it is turned into the bytes of the page, in KOI8-R
+        // E9 D7 C1 CE CF D7, which shows that the page reached the search and not just the box.
+        QCOMPARE(pick(fragment), word + "\r\n");
+        QCOMPARE(box()->text(), fragment + QStringLiteral("\r\n"));
+
+        // The file takes the list's own bytes, whatever page they were shown in.
+        const std::string saved = dir->file("saved.txt");
+        save(q(saved), dialogs);
+        QCOMPARE(boxes.shown, 0);
+        QCOMPARE(TempDir::read(saved), word + "\r\n");
     }
 };
 
